The queue of blocks for the main thread does too much while its lock is held, and that lock also keeps a fork waiting. Adding a block can allocate there, taking one out moves the application's callable there, and replacing the wake-up swaps callables while a fork is held off. In a forked child, putting the parent's blocks aside allocates inside the fork handler. Asking whether a thread is the main thread needs the same lock. These sections should be short and free of allocation and application code. Order, counts, exceptions and wake-ups must stay as they are.

The queue's mutex is a `ForkSafeMutex`, and that type comes with a rule: it is meant for a few statements that wait for nothing else and call nothing of the application's. The rule matters because the mutex is held together with a pass, and a fork waits until no thread holds a pass. So whatever happens under this mutex delays every other thread that hands over work, and it also delays any fork in the process.

The present code does not quite keep to that rule. `enqueue` calls `main.blocks.push_back(std::move(block))` on a `std::deque` with the mutex held, and a deque allocates a new chunk whenever its last one is full. `takeBlock` move-constructs a `std::function` from the front and pops the front, also under the mutex. Depending on the standard library, a `std::function` may keep a small callable inside itself, and moving it then runs a constructor and a destructor of the application's own type. If such a constructor asked `XMain::isMain()`, it would try to take a mutex that its own thread already holds.

The child side has a related weakness. `startOverInChild` does `main.inherited.push_back(std::exchange(main.blocks, {}))`, which allocates a list node and may allocate for the fresh deque as well. This runs as a `pthread_atfork` handler, where nobody can sensibly deal with a `std::bad_alloc`. Setting aside blocks that already exist in memory should not need any new memory.

The natural remedy is to give each block a list node of its own and to let only nodes change hands. `std::list::splice` between two lists with equal allocators relinks pointers: it allocates nothing and leaves the elements where they are. The node can be built before the mutex is taken, and it can be destroyed after the mutex is released. `<list>` is already in use here, so this needs no new dependency, and `<deque>` can go.

I considered keeping the deque and reserving room ahead of time, but `std::deque` has no `reserve`, and the callables would still be moved under the lock. I also considered letting `drain` take the whole deque in one swap and run it without the lock. That would cut down on locking, but a block that calls `drain` itself must be able to run the next queued block within it, so the remaining blocks have to stay reachable in the shared queue. Taking one block at a time keeps that simple.

I put the list and its mutex into a small class, `WaitingBlocks`, with `add`, `takeFirst`, `count` and `setAside`. The mutex becomes private, so the few statements that run under it all stand in one place and the rule can be checked at a glance. The free functions `takeBlock` and `countBlocks` then have no job left, because `drain` and `waitAndDrain` can ask the class directly.

`takeFirst` returns a list of at most one node rather than a `std::function`. That looks unusual, but returning the function would mean moving the callable out of its node, and that move is what I want to avoid. An empty list plays the part that the empty function plays today, so the check in `drain` becomes `next.empty()`. The list `first` is declared before the lock guard, so it outlives the guard whether or not the return is elided.

Take two queued blocks, A and B, where A calls `drain` itself. Today the outer `drain` counts 2 and takes A; the inner call counts 1 and runs B; the outer loop then gets an empty function, breaks and returns 1. With the list, the outer call again counts 2, the inner one counts 1 and runs B, and the outer loop gets an empty list and returns 1. The same blocks run in the same order, and both calls return what they return now.

Now take a fork with two blocks queued. Today `inherited` gains one new node that holds a deque of two functions. With the new code `setAside` links the two existing nodes to the end of `inherited_`, and `blocks_` is empty afterwards. If the child forks again, the grandchild appends the child's waiting blocks to that same list. No block is run or destroyed on this path, which the comment on `startOverInChild` demands. `setAside` takes no lock, just as the handler takes none around the exchange today, because the child has only the one thread.

The main thread's id is the other thing that the mutex guards. `isMain` locks it only to compare a `std::thread::id`, and `drain` and `waitAndDrain` ask it first, so a mere question competes with threads that are adding blocks. `std::thread::id` is trivially copyable, so it can live in a `std::atomic`, and `becomeMain` and `isMain` become a store and a load. No block has to change together with the id. A fork in the middle of the store does no harm either, because the handler in the child writes the id again.

The wake-up needs the same care with a different lock. It sits behind a `LongHeldMutex`, which is held during the call, and `setWakeUp` holds a `ForkPass` around `main.wakeUp.swap(wakeUp)`. Swapping two functions may again move small callables, this time while a fork is held off. If the queue keeps a `std::unique_ptr` to a constant function, the new one can be allocated first, and only two pointers are swapped under the pass. I keep the mutex as it is, because holding it during the call means that `setWakeUp` returns only when no call of the former wake-up is still running.

Two details of `setWakeUp` must survive. An empty function means that nothing is to be called, so it becomes a null pointer, and the test `if (main.wakeUp)` in `enqueue` still reads correctly. The former wake-up is destroyed today with the parameter, after the lock is released. Because `next` is declared before the lock guard, the former one still goes after the lock, so a destructor with side effects does not run under it.

The waiting logic in `waitAndDrain` keeps its shape. It reads `added` before it counts the blocks, and `enqueue` still puts the block in first and only then increments and notifies. A block that arrives between the count and the wait therefore changes the value that the wait compares against, and the wait returns. If `added` is 5 and the queue is empty when the loop starts, a block that arrives at that moment makes it 6, so `wait(5)` does not sleep.

Tests should pin down what callers rely on: the order across several blocks, the count that `drain` returns when a block drains within it, one wake-up for each queued block, and silence after `setWakeUp({})`. A forked child should find its queue empty and should be able to queue and drain blocks of its own. A useful new case is a small callable whose copy and move constructors call `XMain::isMain()`, queued from another thread and then drained. With the new code no constructor of the callable runs under the queue's mutex, so this finishes with any standard library.

@@ -3,7 +3,6 @@
 #include "peximage/platform/foundation/ForkSafe.h"
 
 #include <atomic>
-#include <deque>
 #include <future>
 #include <list>
 #include <memory>
@@ -15,16 +14,51 @@
 namespace pex {
 namespace {
 
+/// Blocks in their order, each in a node of its own that can change lists.
+using Blocks = std::list<std::function<void()>>;
+
+/// The blocks that wait for the main thread. With the mutex held nodes are only linked anew: nothing is
+/// allocated, and what the application handed over is neither moved nor destroyed.
+class WaitingBlocks {
+  public:
+    /// Puts a block at the end.
+    void add(std::function<void()> block) {
+        Blocks last;
+        last.push_back(std::move(block));
+        const std::lock_guard lock(mutex_);
+        blocks_.splice(blocks_.end(), last);
+    }
+
+    /// Takes out the first block; an empty list when none waits.
+    Blocks takeFirst() {
+        Blocks first;
+        const std::lock_guard lock(mutex_);
+        if (!blocks_.empty()) first.splice(first.end(), blocks_, blocks_.begin());
+        return first;
+    }
+
+    std::size_t count() {
+        const std::lock_guard lock(mutex_);
+        return blocks_.size();
+    }
+
+    /// For a child, while it has one thread: puts its parent's blocks where nobody runs or destroys them.
+    void setAside() { inherited_.splice(inherited_.end(), blocks_); }
+
+  private:
+    ForkSafeMutex mutex_; // guards blocks_
+    Blocks blocks_;
+    Blocks inherited_;
+};
+
 struct MainQueue {
-    ForkSafeMutex mutex; // guards what follows
-    std::thread::id mainThread = std::this_thread::get_id();
-    std::deque<std::function<void()>> blocks;
-    std::list<std::deque<std::function<void()>>> inherited;
+    std::atomic<std::thread::id> mainThread{std::this_thread::get_id()};
+    WaitingBlocks blocks;
 
     std::atomic<unsigned> added{0}; // blocks so far
 
     LongHeldMutex wakeUpMutex; // held during the call
-    std::function<void()> wakeUp;
+    std::unique_ptr<const std::function<void()>> wakeUp; // null: nothing to call
 
     MainQueue() { ::pthread_atfork(nullptr, nullptr, startOverInChild); }
     static void startOverInChild();
@@ -42,34 +76,16 @@
 void MainQueue::startOverInChild() {
     MainQueue& main = queue();
     main.mainThread = std::this_thread::get_id();
-    main.inherited.push_back(std::exchange(main.blocks, {}));
+    main.blocks.setAside();
 }
 
 void enqueue(std::function<void()> block) {
     MainQueue& main = queue();
-    {
-        const std::lock_guard lock(main.mutex);
-        main.blocks.push_back(std::move(block));
-    }
+    main.blocks.add(std::move(block));
     ++main.added;
     main.added.notify_all();
     const std::lock_guard lock(main.wakeUpMutex);
-    if (main.wakeUp) main.wakeUp();
-}
-
-/// The next block; empty when none is queued.
-std::function<void()> takeBlock() {
-    MainQueue& main = queue();
-    const std::lock_guard lock(main.mutex);
-    if (main.blocks.empty()) return {};
-    std::function<void()> block = std::move(main.blocks.front());
-    main.blocks.pop_front();
-    return block;
-}
-
-std::size_t countBlocks() {
-    const std::lock_guard lock(queue().mutex);
-    return queue().blocks.size();
+    if (main.wakeUp) (*main.wakeUp)();
 }
 
 /// Runs a block that was queued, so that the event loop goes on.
@@ -83,15 +99,11 @@
 } // namespace
 
 void XMain::becomeMain() {
-    MainQueue& main = queue();
-    const std::lock_guard lock(main.mutex);
-    main.mainThread = std::this_thread::get_id();
+    queue().mainThread.store(std::this_thread::get_id());
 }
 
 bool XMain::isMain() {
-    MainQueue& main = queue();
-    const std::lock_guard lock(main.mutex);
-    return main.mainThread == std::this_thread::get_id();
+    return queue().mainThread.load() == std::this_thread::get_id();
 }
 
 void XMain::execute(std::function<void()> block) {
@@ -120,30 +132,34 @@
 
 std::size_t XMain::drain() {
     if (!isMain()) return 0;
-    const std::size_t waiting = countBlocks();
+    WaitingBlocks& blocks = queue().blocks;
+    const std::size_t waiting = blocks.count();
     // One at a time, so that a block which drains the queue itself keeps the order.
     std::size_t ran = 0;
     for (; ran < waiting; ++ran) {
-        const std::function<void()> block = takeBlock();
-        if (!block) break;
-        runQueued(block);
+        const Blocks next = blocks.takeFirst();
+        if (next.empty()) break;
+        runQueued(next.front());
     }
     return ran;
 }
 
 void XMain::waitAndDrain() {
     if (!isMain()) return;
-    std::atomic<unsigned>& added = queue().added;
-    for (unsigned seen = added; countBlocks() == 0; seen = added)
-        added.wait(seen);
+    MainQueue& main = queue();
+    for (unsigned seen = main.added; main.blocks.count() == 0; seen = main.added)
+        main.added.wait(seen);
     drain();
 }
 
 void XMain::setWakeUp(std::function<void()> wakeUp) {
+    // Made before the lock; after the swap it holds the former one, which goes when the lock is free again.
+    std::unique_ptr<const std::function<void()>> next;
+    if (wakeUp) next = std::make_unique<const std::function<void()>>(std::move(wakeUp));
     MainQueue& main = queue();
     const std::lock_guard lock(main.wakeUpMutex);
     const ForkPass pass;
-    main.wakeUp.swap(wakeUp);
+    main.wakeUp.swap(next);
 }
 
 } // namespace pex
